Writing XML into a Text does more work and takes more memory than the result needs. Escaping appends ordinary characters one byte at a time, and every carriage return, and in attributes every line feed and tab, goes through printf-style formatting. Adding an element first builds its complete serialization in a separate buffer and then copies it, so a large datastore reply is held twice. Escaping should append ordinary stretches whole, and an element should be serialized straight onto the end of the text. The resulting XML must stay the same, and running out of memory must still end the process.

Two functions here turn content into XML, and both take a detour. AddEscaped looks at one character at a time, and its default case calls TextAddBytes with a length of 1. TextAddNode asks xmlNodeDump for the whole element in an xmlBuffer, then copies that buffer into the text and frees it. Both give correct output, so what I want to change is the cost and not the result.

The cost matters because of what callers pass in. schemas.c gives TextAddEscaped the data of a file, which is probably a complete schema module of many kilobytes, and datastore.c gives TextAddNode the root element of a document. For the first, nearly every character is ordinary, so nearly every character costs a strchr call, a pass through the switch and a function call that copies one byte. For the second, the serialized document exists in full in the xmlBuffer at the moment when the text makes room for the same number of bytes.

The numbered characters are the most expensive case. Each of them goes through TextPrint with the format "&#%d;", although only three characters can ever arrive there: CR from TextAddEscaped, and CR, LF and tab from TextAddAttribute. Their references are therefore constants, namely "&#13;", "&#10;" and "&#9;", exactly what the format yields for the values 13, 10 and 9. Nothing needs to be formatted at run time.

For the escaping I let strcspn find the length of the stretch that contains no special character, append that stretch with one TextAddBytes call, and then append the reference for the character that ended it. This requires the third parameter of AddEscaped to change its meaning. Today it lists only the characters that get a number, while the four markup characters are known to the switch. strcspn needs the complete set, so TextAddEscaped passes the markup characters plus CR, and TextAddAttribute passes those plus CR, LF and tab. The function is static, so no other file depends on that parameter.

The mapping from a character to its reference moves into a small function, ReferenceOf, which covers all seven characters. Whether LF and tab are special remains the decision of the two public functions, since ReferenceOf is only asked about a character at which strcspn stopped. The default branch stands for tab, the only character left once the other six have their cases. That does mean that anyone who adds a character to one of the sets must give it a case as well, so the comment above the function says so.

Take the value "leaf name;" followed by a line feed, which makes 11 characters. Under the present lines TextAddAttribute makes ten one-byte appends and one TextPrint call, and the result is "leaf name;&#10;". Under the new lines strcspn returns 10, one append copies those ten bytes, and a second append adds "&#10;", which gives the same text. TextAddEscaped makes eleven one-byte appends for the same value today, because LF is not special in character data. Afterwards it makes a single append of 11 bytes, and the line feed stays as it is.

The empty string needs care. Today the loop body never runs for it, so nothing is appended, and a Text to which nothing was ever added keeps data as NULL, as the header promises. A plain strcspn loop would call TextAddBytes with length 0 and would probably allocate a block just to hold the NUL. A caller that checks data for NULL could then behave differently. I therefore append a stretch only when its length is above 0, which also avoids a useless call between two neighbouring special characters. For "<<" the function appends "&lt;" twice and nothing else.

For the element I use libxml2's own output buffer with a write callback. xmlOutputBufferCreateIO takes the callback and a context pointer, and the context is the Text itself. xmlNodeDumpOutput then serializes the node, and the library hands over the bytes in pieces, which the callback appends with TextAddBytes. The peak is then the text plus whatever the library holds between two pieces, which is small for ordinary content, instead of the text plus a second complete serialization. The level and format arguments stay at 0, so no indentation appears, and a NULL encoding asks for the library's default, UTF-8, which is also what xmlNodeDump produces.

Failure handling has to move along with this. At present a negative result from xmlNodeDump leads to Need(NULL), which ends the process. xmlNodeDumpOutput returns nothing, but the output buffer remembers an error, and xmlOutputBufferClose returns a negative number in that case. Closing also flushes the last piece, so its result is the right one to check, and it leads to the same Need(NULL). The creation of the output buffer is wrapped in Need, as the creation of the xmlBuffer is today. If the text itself cannot grow inside the callback, TextAddBytes should end the process there, as it does for any other append.

I considered keeping the xmlBuffer and making only the escaping faster, but the double copy is the larger waste of memory for a big reply. I also considered formatting directly into the text's free space in TextPrint, which would save its temporary allocation too. I leave that alone, because an argument that points into the same text works today thanks to the separate allocation, and writing in place would overwrite it while it is being read. After this change the escaping no longer depends on TextPrint, so its cost there stops mattering.

What else changes is small. The output buffer functions are declared in libxml/xmlIO.h, so I include that header explicitly instead of relying on libxml/tree.h to bring it in. The public functions keep their signatures, and callers such as notify.c and session.c need no adjustment. One difference exists in principle: if serialization fails halfway, the text already holds some pieces. No caller can observe that, because the process ends before TextAddNode returns.

A test should pin the exact output of both escaping functions for a string that contains all seven special characters, with some of them adjacent and some at the beginning and the end. It should check that adding an empty string to a fresh Text leaves data as NULL. For TextAddNode it should serialize an element of several tens of thousands of bytes, so that the library surely delivers more than one piece, and compare the result with that of xmlNodeDump. The text should already hold a prefix at that point, so that the test also shows that the pieces arrive behind it and in order.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <libxml/xmlIO.h>
 
 const char kBlanks[] = " \t\r\n";
 
@@ -62,50 +64,65 @@
   free(made);
 }
 
-static void AddEscaped(Text *text, const char *add, const char *numbered) {
-  for (const char *at = add; *at != '\0'; at++) {
-    /* Characters in numbered are written as numeric references such as "&#13;", so that an XML
-       reader keeps them instead of normalizing them. */
-    if (strchr(numbered, *at) != NULL) {
-      TextPrint(text, "&#%d;", *at);
-      continue;
-    }
-    switch (*at) {
-      case '&':
-        TextAdd(text, "&amp;");
-        break;
-      case '<':
-        TextAdd(text, "&lt;");
-        break;
-      case '>':
-        TextAdd(text, "&gt;");
-        break;
-      case '"':
-        TextAdd(text, "&quot;");
-        break;
-      default:
-        TextAddBytes(text, at, 1);
-        break;
+/* The reference that stands for a special character. White space gets a numeric one, so that an XML
+   reader keeps it instead of normalizing it. Each character that AddEscaped is told to treat as
+   special needs its case here. */
+static const char *ReferenceOf(char special) {
+  switch (special) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\r':
+      return "&#13;";
+    case '\n':
+      return "&#10;";
+    default: /* Tab, the only one left. */
+      return "&#9;";
+  }
+}
+
+static void AddEscaped(Text *text, const char *add, const char *special) {
+  const char *at = add;
+  while (*at != '\0') {
+    /* What lies before the next special character, or before the end, is added in one go. */
+    size_t plain = strcspn(at, special);
+    if (plain > 0) TextAddBytes(text, at, plain);
+    at += plain;
+    if (*at != '\0') {
+      TextAdd(text, ReferenceOf(*at));
+      at++;
     }
   }
 }
 
 void TextAddEscaped(Text *text, const char *add) {
   /* In character data only CR needs a number, since readers turn it into LF. */
-  AddEscaped(text, add, "\r");
+  AddEscaped(text, add, "&<>\"\r");
 }
 
 void TextAddAttribute(Text *text, const char *add) {
   /* Attribute values also number LF and tab, which readers would otherwise turn into spaces. */
-  AddEscaped(text, add, "\r\n\t");
+  AddEscaped(text, add, "&<>\"\r\n\t");
+}
+
+/* Called by libxml2 with each piece of its output; the context is the text that receives it. */
+static int AddPiece(void *context, const char *piece, int length) {
+  TextAddBytes(context, piece, (size_t)length);
+  return length;
 }
 
 void TextAddNode(Text *text, xmlNode *node) {
-  xmlBuffer *buffer = Need(xmlBufferCreate());
-  /* Need(NULL) ends the process when the dump fails. */
-  if (xmlNodeDump(buffer, node->doc, node, 0, 0) < 0) (void)Need(NULL);
-  TextAddBytes(text, C(xmlBufferContent(buffer)), (size_t)xmlBufferLength(buffer));
-  xmlBufferFree(buffer);
+  /* The element is written straight to the end of the text, so it is never held twice. */
+  xmlOutputBuffer *output = Need(xmlOutputBufferCreateIO(AddPiece, NULL, text, NULL));
+  xmlNodeDumpOutput(output, node->doc, node, 0, 0, NULL);
+  /* Closing hands over the last piece and reports any earlier failure; Need(NULL) then ends the
+     process. */
+  if (xmlOutputBufferClose(output) < 0) (void)Need(NULL);
 }
 
 void TextClear(Text *text) {
